The font and number cards alter parts of a line that the user never touched. Changing a font's size can turn comment or face name bytes that are not valid text into replacement characters, and it drops the original bytes kept with the line. Editing the comment of a number line whose value is out of range brings up a warning about that value. Picking only a new size in the font chooser also resets the character set. An unchanged field should leave its part of the line as it was, without a warning, so that small edits do not damage data files.

Both cards follow the same cycle. showLine turns each part of the line into a QString for its widget, and editedLine reads the widgets back into a copy of the line. This is only harmless if every part survives the trip through a QString unchanged, and the present code assumes that it does. It never asks whether a field still holds what showLine put there.

The trip is not lossless. ToQString shows bytes that are not UTF-8 as U+FFFD, while a CLSTString can hold such stray bytes. Suppose a font line's comment is the letter A followed by the single byte 0xFF. The field shows A and U+FFFD. If the user changes the size from 12 to 14, CLSCardFont::editedLine passes the shown comment to FontFromFields, so the edited comment is A followed by the three bytes of U+FFFD. The byte 0xFF is lost although nobody edited the comment. The face name takes the same route, and so does the comment of the number card.

The font card has a second loss. It assigns the result of FontFromFields over edited.font(), which replaces the whole object. CLSVorelDataLine carries readBytes, the bytes a line was read from when its text does not give them back. FontFromFields receives only four texts, so its result can hardly carry readBytes, and the assignment overwrites the pointer that the copy of the line brought along. The number card assigns value and comment individually and therefore keeps readBytes.

Keeping readBytes on a changed line is safe by its own contract: the bytes are written only while the line still writes as the text recorded with them, in the same encoding. A line with a new size writes a different text, so the old bytes are not used. If the user later types the old size back, they apply again, which is what the member is for.

The number card has a related fault. It passes whatever the field holds to NumberRefusal, including a value that came from the line itself. Take a time limit line with the value 40000, which is above the limit of 32767 for times; a file can probably supply such a line. The user edits only the comment. The present code reads 40000 from the field, stores the warning in m_refusal and keeps 40000. The data is right, but the user gets a warning about a value they did not type, and gets it again on each further write-back.

The chooser is the third place. After a confirmed choice, chooseFont always sets the character set to the name of 128 or of 1, depending on whether the family supports Japanese. If the field names character set 134 and the user only picks 14 points for the same family, the field ends up with one of those two names instead. The chooser never asked about the character set, so nothing in that choice justifies the change.

The common rule I want is that a part changes only when its field differs from what the card shows for the line. editedLine receives the line that was shown, according to its declaration in CLSCardPage, so I can compute the shown texts again from that line and compare. This needs no new member and no change to the class declarations.

I considered QLineEdit::isModified, which looks made for this. It does not fit, because setText resets the flag: the chooser fills the fields with setText, so its choice would count as unmodified and be dropped. The same would happen to any other code that sets a field through sizeField or commentField. Comparing texts treats typed and programmatic changes alike.

The comparison is only sound if showLine and editedLine derive the shown text in the same way. I therefore put that conversion into two small file-local functions, fontTexts and numberTexts, which return one text per field. Each showLine fills its widgets from them and each editedLine compares with them. If someone later changes how a size is displayed, both sides follow.

In the font card I still call FontFromFields with all four texts, so the parsing rules stay where they are, and then copy over only the parts whose fields differ. With the example above, the size field holds 14 against a shown 12, so size becomes 14. The comment field equals the shown text, so the comment keeps its byte 0xFF. Clearing a field still works, because an empty text differs from a non-empty one and FontFromFields makes that part unset.

In the number card I clear m_refusal first, then check and assign the value only when its field differs. The clearing matters: m_refusal is a mutable member, and without a reset a warning from an earlier call could be left over when the value is no longer checked. With 40000 shown and only the comment edited, the new code leaves m_refusal empty and the value at 40000. If the user types 50000 instead, NumberRefusal still refuses it, the warning is stored and 40000 stays, as today.

For the chooser I compare the chosen family with the text of the face field. If they are equal, the face name and the character set both stay, and only the size field takes the chosen number. If the family differs, both are set as today, since a new family is a good reason to pick a matching character set. An empty face field differs from the family the chooser returns, so confirming the chooser on a line without a face name still fills in the family and character set.

Some limits are deliberate. Once the user really edits a comment that contains U+FFFD, the field's text is taken whole, because there is no reliable way to map the remaining characters back to stray bytes. A text longer than QLineEdit's maximum length is cut by the widget, compares as different and is handled as it is now. The comment at the top of the file says that editedLine builds the copy from the widgets' text, so it has to describe the new rule.

Tests should build each card, call showLine and then editedLine. With no field touched, a font line with a stray byte in its comment and with readBytes set should come back with both intact, and with only the size changed the comment and readBytes should still be there. A time limit of 40000 with a new comment should give an empty takeRefusal, whereas typing 50000 should give a warning and keep 40000. A refused value followed by a restored field should also leave no warning behind. The chooser opens a dialog, so its case needs a test that drives that dialog: confirm a new size with the same family, and check that the character set field has not moved.

@@ -1,9 +1,10 @@
 /*
  * Two simple cards set out in grid layouts: the font card edits a font line's size, character set,
  * face name and comment, and the number card edits a number line's value and comment. Each
- * showLine copies the line into the widgets, and editedLine builds an edited copy of the line from
- * their text. The font card can also fill its fields from a font chooser, and the number card
- * keeps a line's own value when NumberRefusal refuses the typed one.
+ * showLine copies the line into the widgets, and editedLine builds a copy of the line in which the
+ * parts whose widgets no longer show the line's own text are taken from the widgets; the other
+ * parts stay exactly as the line has them. The font card can also fill its fields from a font
+ * chooser, and the number card keeps a line's own value when NumberRefusal refuses the typed one.
  */
 #include "editor/widgets/CardSettings.h"
 
@@ -29,6 +30,30 @@
     // The buddy lets the label's mnemonic move the focus to the field.
     label->setBuddy(field);
     return label;
+}
+
+// What the font card's fields show of a font line, one text per field. showLine fills the fields
+// with these texts and editedLine compares the fields with them, so both take them from here.
+struct FontTexts {
+    QString size;
+    QString charset;
+    QString face;
+    QString comment;
+};
+
+FontTexts fontTexts(const CLSVorelDataFont& f) {
+    return {ToQString(NumberFieldText(f.size)), ToQString(charsetToName(f.charset)),
+            ToQString(f.faceName), ToQString(f.comment)};
+}
+
+// The same for the number card's two fields.
+struct NumberTexts {
+    QString value;
+    QString comment;
+};
+
+NumberTexts numberTexts(const CLSVorelDataNumber& n) {
+    return {ToQString(NumberFieldText(n.value)), ToQString(n.comment)};
 }
 
 }  // namespace
@@ -70,18 +95,28 @@
 }
 
 void CLSCardFont::showLine(const CLSVorelDataItem& line, bool) {
-    const CLSVorelDataFont& f = line.font();
-    m_size->setText(ToQString(NumberFieldText(f.size)));
-    m_charset->setEditText(ToQString(charsetToName(f.charset)));
-    m_face->setText(ToQString(f.faceName));
-    m_comment->setText(ToQString(f.comment));
+    const FontTexts shown = fontTexts(line.font());
+    m_size->setText(shown.size);
+    m_charset->setEditText(shown.charset);
+    m_face->setText(shown.face);
+    m_comment->setText(shown.comment);
 }
 
 CLSVorelDataItem CLSCardFont::editedLine(const CLSVorelDataItem& line) const {
     CLSVorelDataItem edited(line);
-    // The four texts are parsed together into the line's font by FontFromFields.
-    edited.font() = FontFromFields(fieldText(m_size->text()), fieldText(m_charset->currentText()),
-                                   fieldText(m_face->text()), fieldText(m_comment->text()));
+    CLSVorelDataFont& own = edited.font();
+    const FontTexts shown = fontTexts(own);
+    // The four texts are parsed together by FontFromFields.
+    const CLSVorelDataFont typed =
+        FontFromFields(fieldText(m_size->text()), fieldText(m_charset->currentText()),
+                       fieldText(m_face->text()), fieldText(m_comment->text()));
+    // A field that still shows the line's own text leaves its part alone, since the text may not
+    // give the part back (bytes that are not UTF-8 show as U+FFFD). The parts are set one by one
+    // because assigning the whole font would drop the line's readBytes.
+    if (m_size->text() != shown.size) own.size = typed.size;
+    if (m_charset->currentText() != shown.charset) own.charset = typed.charset;
+    if (m_face->text() != shown.face) own.faceName = typed.faceName;
+    if (m_comment->text() != shown.comment) own.comment = typed.comment;
     return edited;
 }
 
@@ -97,11 +132,16 @@
     if (!ChooseFont(this, tr("フォント"), chosen)) return;
     // The fields take the choice; leaving the size field writes it back.
     m_size->setText(QString::number(std::max(1, chosen.pointSize())));
-    bool japanese =
-        QFontDatabase::writingSystems(chosen.family()).contains(QFontDatabase::Japanese);
-    // Names charset 128 when the chosen family supports Japanese writing and charset 1 otherwise.
-    m_charset->setEditText(ToQString(charsetToName(japanese ? 128 : 1)));
-    m_face->setText(chosen.family());
+    // When the family is still the one in the face field, only the size was chosen, and the
+    // character set stays as its field has it.
+    if (chosen.family() != m_face->text()) {
+        bool japanese =
+            QFontDatabase::writingSystems(chosen.family()).contains(QFontDatabase::Japanese);
+        // Names charset 128 when the chosen family supports Japanese writing and charset 1
+        // otherwise.
+        m_charset->setEditText(ToQString(charsetToName(japanese ? 128 : 1)));
+        m_face->setText(chosen.family());
+    }
     m_size->setFocus(Qt::OtherFocusReason);
 }
 
@@ -144,17 +184,27 @@
     m_label->setText(ToQString(NumberLabel(line.kind())));
     m_unit->setText(ToQString(NumberUnit(line.kind())));
     m_value->setAccessibleDescription(m_unit->text());
-    m_value->setText(ToQString(NumberFieldText(line.number().value)));
-    m_comment->setText(ToQString(line.number().comment));
+    const NumberTexts shown = numberTexts(line.number());
+    m_value->setText(shown.value);
+    m_comment->setText(shown.comment);
 }
 
 CLSVorelDataItem CLSCardNumber::editedLine(const CLSVorelDataItem& line) const {
     CLSVorelDataItem edited(line);
-    int value = NumberFromField(fieldText(m_value->text()));
-    // A value the settings do not take keeps the line's own.
-    m_refusal = NumberRefusal(line.kind(), value);
-    if (m_refusal.isEmpty()) edited.number().value = value;
-    edited.number().comment = fieldText(m_comment->text());
+    CLSVorelDataNumber& own = edited.number();
+    const NumberTexts shown = numberTexts(own);
+    // A refusal of an earlier call does not carry over to this one.
+    m_refusal = CLSTString();
+    // The line's own value is not checked, even when it is out of range: the learner is warned
+    // only about a value entered in the field.
+    if (m_value->text() != shown.value) {
+        int value = NumberFromField(fieldText(m_value->text()));
+        // A value the settings do not take keeps the line's own.
+        m_refusal = NumberRefusal(line.kind(), value);
+        if (m_refusal.isEmpty()) own.value = value;
+    }
+    // As on the font card, an unchanged comment keeps the bytes that its field cannot show.
+    if (m_comment->text() != shown.comment) own.comment = fieldText(m_comment->text());
     return edited;
 }
 
